`exaltation_candidates` lists the same Exaltation more than once when an item's effect rows repeat an effect. Two rows that differ only in the case of the activation type, or in that one of them lacks a spell id, give two entries with the same name, socket and effect, and one of them may have no `spell_id`. A reader cannot tell which entry to pick.

Please list such an effect once per item, with the spell id if any of the repeated rows has one. Rows with different required levels or with two different spell ids should remain separate entries, and the sort order should stay as it is.

Today `exaltation_candidates` turns each effect row that `extractable_socket` accepts into an `AugmentSource` of its own. The inner loop calls `make_source` and pushes the result onto `out` without looking at what the same item has already contributed. If an item's rows describe one effect twice, the list therefore carries it twice, and the stable sort then keeps the two entries in scan order under the same socket and name.

Take an item named "Runed Belt" with two rows for the effect "Haste", both with required level 45. The first has activation type "worn" and no spell id, and the second has "WORN" and spell id 998. Both socket texts come out as WORN, so the present loop pushes two entries. They agree in name, socket, effect name and level, and they differ only in `spell_id`, which is absent in one and 998 in the other. I want one entry with spell id 998.

The two entries come from the same item, so they also share its page id, classes, races, slots, flags and era. The candidates command answers with this list directly, so the repetition reaches whoever reads the answer. A build stores a socketed augment as a page id under its slot and a text key, probably the socket, so choosing one entry or the other most likely stores the same thing. The second entry offers no real choice.

The simplest fix would be to drop entries that compare equal with the defaulted `operator==` of `AugmentSource`. That handles two identical rows, but it leaves the Runed Belt case as it is, because the spell ids differ. It would also build a complete `AugmentSource`, with its copied lists, only to throw it away. I prefer to compare the row with the entries already made for the item and to call `make_source` only when none of them describes the effect.

The comparison needs a rule for each field that comes from the effect. Socket and effect name must be equal. The socket is compared after `extractable_socket` has upper-cased it, which is why "worn" and "WORN" meet. Effect names are compared byte for byte, since I have no ground for deciding that two spellings mean the same effect.

The two optional numbers deserve different treatment. A missing spell id probably only means that the row was never linked to a spell, so it can agree with any id, and the entry takes over the first id that a matching row supplies. A missing required level may instead be a real statement that the effect has no level limit. Joining it with a row that says 45 would either invent a limit or hide one, so levels must be equal, and two absent levels count as equal. Two different spell ids also keep their rows apart.

Matching is greedy and follows row order. With rows whose spell ids are 10, 20 and absent, the first two become separate entries and the third joins the entry with 10, so nothing is lost. With absent, 10 and 20, the first entry takes 10, and the row with 20 then no longer agrees with it and gets its own entry. The result depends on row order only in the order of its entries, and it is the same on every run for the same data.

The search has to stay within one item. Two items may share a name and an effect while having different page ids, and they are separate sources. I remember the size of `out` before the item's rows are read and search from that position onwards. Each page id has one entry in `item_effects`, so everything after that position belongs to the current item. The linear search covers only the entries of one item, which should be few, so a set or a map would bring more code than benefit.

The matching and appending go into a helper beside `make_source`, which leaves the outer loop with the item lookup and one call. The sort itself does not change. A joined entry stands where its first row was scanned, so ties keep their order, and I say so in the comment above the sort. The comment on `make_source` says that the effect supplies the spell id, so it has to mention that a later row may fill it in. `extractable_socket` stays as it is, which matters because the optimizer calls it directly for its own pass over effects.

A test should pin the Runed Belt case in both row orders, expecting a single entry with 998 each time, as well as two fully identical rows giving one entry. It should also check that levels 45 and absent give two entries, that spell ids 10 and 20 give two entries in row order, and that two items with the same name and effect each keep their own. An item with two differently named effects in one socket should still give both, in row order.

@@ -2,12 +2,14 @@
  * Finds item effects that can be extracted as Exaltation augments and describes each as an
  * AugmentSource. exaltation_candidates scans every item's effects and keeps those
  * extractable_socket accepts. make_source builds each one from the item and effect, naming it as
- * an Exaltation and upper-casing the slots. The list is sorted by socket, then by name.
+ * an Exaltation and upper-casing the slots. Rows of one item that repeat an effect are joined into
+ * one AugmentSource by append_item_sources. The list is sorted by socket, then by name.
  */
 #include "engine/resolve/augment_sources.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/resolve/augment_grants.hpp"
 #include "engine/resolve/texts.hpp"
@@ -22,7 +24,8 @@
 constexpr std::array<std::string_view, 4> EXTRACTABLE_SOCKETS{"FOCUS", "CLICK", "WORN", "PROC"};
 
 // The socket is moved in. Classes, races, flags and era come from the item, while the effect
-// supplies the name, level and spell id.
+// supplies the name, level and spell id. A spell id absent here may still be filled in from a later
+// row that repeats the effect.
 AugmentSource make_source(const Item& item, const ItemEffect& effect, std::string socket) {
   AugmentSource source{
       .source_pageid = item.pageid,
@@ -43,6 +46,42 @@
   // upper-casing.
   for (const auto& slot : item.slots) source.slots.push_back(unicode_upper(slot));
   return source;
+}
+
+// Whether `source`, made from an earlier row of the same item, already describes `effect`, whose
+// upper-cased activation type is `socket`. An absent spell id agrees with any other, since such a
+// row just names no spell. Levels must be equal, since a row without one may mean that the effect
+// has no level limit.
+bool describes_effect(const AugmentSource& source, const ItemEffect& effect,
+                      std::string_view socket) {
+  if (source.socket != socket || source.effect_name != effect.effect_name) return false;
+  if (source.required_level != effect.required_level) return false;
+  return !source.spell_id || !effect.spell_id || source.spell_id == effect.spell_id;
+}
+
+// Appends the extractable effects of one item to `out`, in row order. A row that repeats an effect
+// adds no entry of its own; it only supplies the spell id when the entry has none yet.
+//
+// Example: the rows ("Haste", "worn", level 45, no spell id) and ("Haste", "WORN", level 45, spell
+// id 998) give one WORN entry with spell id 998.
+void append_item_sources(std::vector<AugmentSource>& out, const Item& item,
+                         const std::vector<ItemEffect>& effects) {
+  // Entries before this position belong to other items, which are sources of their own even when
+  // they share a name and an effect.
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  for (const auto& effect : effects) {
+    auto socket = extractable_socket(effect);
+    if (!socket) continue;
+    const auto known =
+        std::find_if(out.begin() + first, out.end(), [&](const AugmentSource& source) {
+          return describes_effect(source, effect, *socket);
+        });
+    if (known == out.end()) {
+      out.push_back(make_source(item, effect, std::move(*socket)));
+    } else if (!known->spell_id) {
+      known->spell_id = effect.spell_id;
+    }
+  }
 }
 
 }  // namespace
@@ -82,14 +121,11 @@
   for (const auto& [pageid, effects] : data.item_effects) {
     const auto item = data.items.find(pageid);
     if (item == data.items.end()) continue;
-    for (const auto& effect : effects) {
-      if (auto socket = extractable_socket(effect)) {
-        out.push_back(make_source(item->second, effect, std::move(*socket)));
-      }
-    }
+    append_item_sources(out, item->second, effects);
   }
   // Sockets sort in byte order: CLICK, FOCUS, PROC, WORN. The stable sort keeps equal socket and
-  // name pairs in the order they were scanned.
+  // name pairs in the order they were scanned; an entry joined from several rows counts as scanned
+  // at its first row.
   std::ranges::stable_sort(out, [](const AugmentSource& a, const AugmentSource& b) {
     if (a.socket != b.socket) return a.socket < b.socket;
     return a.name < b.name;
